Make `zeichneachsen` draw usable axes when the window's axis type is logarithmic. Today the ticks are spaced evenly in user units whatever the axis type. On an axis over several decades they therefore crowd into the top decade, and the lower decades carry no values. The tick marks on the other axis also get the wrong length.

A logarithmic axis that spans at least one decade should be ticked and labelled by powers of ten, with finer divisions where there is room and without crowded labels. Marks should keep their normal length. Linear axes must come out exactly as before.

`zeichneachsen` handles both axes the same way: it takes a step from `grundschritt`, hands it to `ticks`, and `ticks` keeps adding that step until it reaches the end of the axis. Nothing on that path looks at `achsenartx` or `achsenarty`, although the kernel offers logarithmic axes and `positn` and `join` map user values through the axis type. The values are chosen as if the axis were linear, and only their positions are logarithmic.

A y window from 0.001 to 1000 shows the effect. By my reckoning `grundschritt` gives a step of 100 here, so the ticks fall at 100, 200 and so on up to 900. On the sheet they all sit in the top decade, squeezed closer together towards the end. The five decades from 0.001 to 100 have no tick below their upper limit, so a reader cannot tell that they exist.

The marks have a second fault with the same cause. The mark of an x tick ends at `yweltmin + 0.5 * zeichenhoehe / yfaktor`. According to its declaration, `yfaktor` is device units per transformed user unit, so on a logarithmic axis the quotient is a distance in logarithms and must not be added to a user value. The y ticks have the same problem with `xfaktor` when the x axis is logarithmic.

To put numbers on it, take `zeichenhoehe` as 100, a decade of 300 device units and a transform to base ten. The quotient is then about 0.167. Added to a `yweltmin` of 0.001 it gives about 0.168, which is more than two decades up, so a mark meant to be 50 units long becomes about 667. If `yweltmin` is 100, the same sum gives 100.167 and the mark is practically invisible.

I measure the decade instead of assuming a base for the logarithm. `dekadenlaenge` asks `geraetx` or `geraety` for the device positions of the axis start and of ten times that value, and takes the difference. This holds for any base, because equal ratios are equal distances on such an axis. Both functions may overwrite their argument, as `griffpixel` already has to allow for, so I pass local copies and leave the window values alone.

The length keeps its sign. On a reversed axis it is negative, just as the linear factor presumably is, so a mark still points to the same side as on a linear axis. `strichende` then multiplies the start by ten to the power of length over decade. In the example above the mark ends at about 0.00147, which is the intended 50 units. For the other axis types it keeps the present sum and the present order of operations, so linear marks end at the same double.

For the ticks I considered giving `ticks` a multiplicative step. Its rounding to the nearest multiple, its tolerance and its sign handling are all additive, though, and mixing both kinds would make it harder to trust. I prefer to leave it as the walker for even steps and put `achsenticks` in front of it. That function chooses between the two kinds of axis and passes each tick on with its label and the fraction of the full mark length.

On the logarithmic path the values are the digits 1 to 9 times each power of ten, computed afresh each time so that no error builds up. Powers of ten always get a full mark. The digits in between get half marks once a decade is at least three text lines long, because below that they would merge into a blot. As on a linear axis, the end of the axis gets no tick, and a small relative tolerance decides whether a value lies at the end or just at the start.

Labels need room, and the existing width test does not help, because `textbreite` is in user units and those have no constant size on this axis. I therefore work in device units from `zeichenhoehe`: one text line per label on the y axis and five on the x axis, which should hold something like 10000 or a short exponent form. If a decade is shorter than that, only every second, third or later power is labelled, counting from the first one on the axis. If even the gap from 1 to 2 is wide enough, 2 and 5 get labels and full marks too.

With the values from before, a decade of 300 is too short for a label at 2 and 5, since the gap from 1 to 2 is about 90 units and a text line is 100. The y axis from 0.001 to 1000 then has labels at 0.001, 0.01, 0.1, 1, 10 and 100, with half marks between them. If a decade shrinks to 40 units, every third power is labelled, so only 0.001 and 1 remain, and the half marks disappear. The text comes from `logachsenlabel`, which the diagrams already use for their logarithmic grid lines. I trim its leading blank, because the labels are centred or right-aligned.

An axis that covers less than a decade stays on the even steps. A window from 2 to 8 contains no power of ten at all, so labelling by powers would leave it without values, whereas even steps are quite readable over such a short range. The test compares the larger bound with ten times the smaller one, so a window from 1 to 10 already counts as a full decade, and the direction of the axis makes no difference. Square-root axis types also keep the even steps, since powers of ten have no special meaning there.

Reversed windows need some care. The logarithmic walk runs from `min` towards `max` in either direction, so it meets the ticks in the same order as the linear one. The x axis keeps its rule that the tick at the very start of a reversed axis gets a mark but no label. On an x window from 10 down to 1 this means that 10 is unlabelled, and any labels come from 5 and 2 where they fit.

If a bound is not positive, or if the measured decade is not finite, `dekadenlaenge` returns 0 and the axis is drawn as it is today. The kernel probably corrects such bounds before they get here, but I do not want `log10` to depend on that. A length of 0 also never reaches a division, because both users of the value test for it first.

Tests should first pin down that a linear window gives the same trace as before, including a reversed one. Then a `mapyl` window over six decades should show its powers of ten at equal distances, and the x marks should be half a text line long whatever the lower bound is. A logarithmic window below one decade, a reversed logarithmic x axis and a very short plot space cover the remaining branches. The one caller I know of, the plot in `dxf/isolinien.cpp`, probably uses linear axes, so its output should not change, but that is worth checking against any stored trace.

@@ -5,7 +5,8 @@
  * move the current position. Fills collect their corners in a reused static buffer, and a fill in
  * a free colour borrows entry 1 of farbtabelle for the length of the call. Selection handles
  * bypass all this: they are drawn in window pixels, on the screen only. The label functions at the
- * end only turn tick values into text.
+ * end only turn tick values into text. The axes follow the axis type of the window: a logarithmic
+ * axis that spans at least a decade is ticked by powers of ten, any other one in even steps.
  */
 #include "graphics/hilfen.h"
 
@@ -75,6 +76,32 @@
     setzestiftdirekt(0, 0, 0, 0);
     fn();
     setzestiftdirekt(r, g, b, breite);
+}
+
+// Device units per decade of an axis, negative on a reversed one; 0 when it is not logarithmic.
+double dekadenlaenge(bool xachse)
+{
+    const double min = xachse ? xweltmin : yweltmin;
+    const double max = xachse ? xweltmax : yweltmax;
+    if ((xachse ? achsenartx : achsenarty) != 1 || !(min > 0) || !(max > 0))
+        return 0;
+    // Measured through the kernel's own mapping, so the base of its logarithm does not matter.
+    // The copies take whatever geraetx and geraety substitute.
+    double a = min, b = 10 * min;
+    const double laenge = xachse ? geraetx(b) - geraetx(a) : geraety(b) - geraety(a);
+    return std::isfinite(laenge) ? laenge : 0;
+}
+
+// The user value that lies laenge device units from the start of an axis, where a tick mark of the
+// other axis ends.
+double strichende(bool xachse, double laenge)
+{
+    const double start = xachse ? xweltmin : yweltmin;
+    const double dekade = dekadenlaenge(xachse);
+    // Equal distances are equal ratios on a logarithmic axis, not equal differences.
+    if (dekade != 0)
+        return start * std::pow(10.0, laenge / dekade);
+    return start + laenge / (xachse ? xfaktor : yfaktor);
 }
 
 // The step of an axis before widening: R scaled into 1..10 and its first digit.
@@ -104,7 +131,7 @@
     return schritt * std::pow(10.0, e);
 }
 
-// Walks the ticks of one axis from min toward max and calls fn for each.
+// Walks the evenly spaced ticks of one axis from min toward max and calls fn for each.
 template <typename F> void ticks(double min, double max, double schritt, F fn)
 {
     // The step takes the direction of the axis, so a reversed window is walked downwards. The
@@ -125,6 +152,46 @@
             break;
         fn(t);
         t += schritt;
+    }
+}
+
+// Walks the ticks of the x or y axis according to its type and calls fn(t, label, anteil) for each:
+// label is empty for a tick without text, anteil is the fraction of the full mark length. schritt
+// serves the even steps; platz is the room one label needs along a logarithmic axis, in device
+// units.
+template <typename F> void achsenticks(bool xachse, double schritt, double platz, F fn)
+{
+    const double min = xachse ? xweltmin : yweltmin;
+    const double max = xachse ? xweltmax : yweltmax;
+    const double unten = std::min(min, max), oben = std::max(min, max);
+    const double dekade = std::abs(dekadenlaenge(xachse));
+    // Less than a decade may hold no power of ten at all, and even steps read well there.
+    if (dekade == 0 || oben < 10 * unten) {
+        ticks(min, max, schritt, [&](double t) { fn(t, achsenbeschriftung(t, schritt), 1.0); });
+        return;
+    }
+    const bool feinstriche = dekade >= 3 * zeichenhoehe;
+    // The gap from 1 to 2 is as narrow as the one from 5 to 10; the one from 2 to 5 is wider.
+    const bool zwischentexte = dekade * std::log10(2.0) >= platz;
+    // On a short axis only every so many powers of ten are labelled.
+    const int jede = int(std::clamp(std::ceil(platz / dekade), 1.0, 1000.0));
+    const int e0 = int(std::floor(std::log10(unten)));
+    const int anzahl = 9 * (int(std::floor(std::log10(oben))) - e0 + 1);
+    const double toleranz = 1e-9;
+    int dekaden = 0;
+    for (int i = 0; i < anzahl; ++i) {
+        const int j = max > min ? i : anzahl - 1 - i;
+        const int ziffer = j % 9 + 1;
+        const double t = ziffer * std::pow(10.0, e0 + j / 9);
+        // As with even steps, the end of the axis gets no tick.
+        if (t < unten * (1 - toleranz) || t > oben * (1 + toleranz) || std::abs(t - max) <= max * toleranz)
+            continue;
+        if (ziffer == 1)
+            fn(t, dekaden++ % jede == 0 ? trimleer(logachsenlabel(t)) : QString(), 1.0);
+        else if (zwischentexte && (ziffer == 2 || ziffer == 5))
+            fn(t, trimleer(logachsenlabel(t)), 1.0);
+        else if (feinstriche)
+            fn(t, QString(), 0.5);
     }
 }
 
@@ -461,17 +528,18 @@
     positn(xweltmin, yweltmin);
     join(xweltmax, yweltmin);
     const bool umgekehrt = xweltmax < xweltmin;
-    ticks(xweltmin, xweltmax, schritt, [&](double t) {
+    // Five line heights hold a label such as 10000 or a short exponent form.
+    achsenticks(true, schritt, 5 * zeichenhoehe, [&](double t, const QString& label, double anteil) {
         // On a reversed axis the tick at the very start gets its mark but no label.
-        if (!umgekehrt || t < xweltmin) {
+        if (!label.isEmpty() && (!umgekehrt || t < xweltmin)) {
             positn(t, yweltmin);
             linefd(1.5);
-            text.schreibe(achsenbeschriftung(t, schritt), TextAlignment::Centre, false);
+            text.schreibe(label, TextAlignment::Centre, false);
         }
         // linefd and the label have moved the position, so the mark must start anew. Its length is
-        // converted from device to user units by yfaktor.
+        // in device units, which strichende converts along the y axis.
         positn(t, yweltmin);
-        join(t, yweltmin + 0.5 * zeichenhoehe / yfaktor);
+        join(t, strichende(false, anteil * 0.5 * zeichenhoehe));
     });
     // y axis.
     schritt = grundschritt(yweltmin, yweltmax, false);
@@ -479,13 +547,15 @@
         schritt = 1e-10;
     positn(xweltmin, yweltmin);
     join(xweltmin, yweltmax);
-    ticks(yweltmin, yweltmax, schritt, [&](double t) {
+    achsenticks(false, schritt, zeichenhoehe, [&](double t, const QString& label, double anteil) {
+        if (!label.isEmpty()) {
+            positn(xweltmin, t);
+            // Half a line down centres the label vertically on its tick.
+            linefdhalb(1);
+            text.schreibe(label, TextAlignment::End, false);
+        }
         positn(xweltmin, t);
-        // Half a line down centres the label vertically on its tick.
-        linefdhalb(1);
-        text.schreibe(achsenbeschriftung(t, schritt), TextAlignment::End, false);
-        positn(xweltmin, t);
-        join(xweltmin + zeichenhoehe * 7 / 11 / xfaktor, t);
+        join(strichende(true, anteil * zeichenhoehe * 7 / 11), t);
     });
     if (!titelx.isEmpty()) {
         positn(xweltmax - text.textbreite(QStringLiteral("w")), yweltmin);
